The transfer tests say nothing about files whose size falls right at a verification block. Add coverage for files one byte short of a block, exactly one block long and one byte past it, over both the LAN link and a data channel. Also cover a download that resumes with a single byte left.

The check for a received file only accepts one fixed size. It should accept a source of any size, so that resumed downloads and those that waited for the sender or its device are also checked for folder, saved record and verified length, not just contents.

A transfer is verified in blocks of kBlock, 16'777'216 bytes, and the large test file is kFileSize, 20'000'000 bytes. That file fills one block and leaves 3'222'784 bytes in a second, so it ends well inside a block. The sizes where block arithmetic most easily goes wrong are the ones next to the boundary: a last block that is one byte short, one that is exactly full, and one that holds a single byte. I want those three pinned.

The natural check to reuse is expectReceived. It looks at the saved path, the folder, the contents and the account's saved downloads, and then compares state->verified with kFileSize. That last comparison ties the helper to one size. Suppose I hand it a correct download of 300'000 bytes: contents and record pass, but the final line compares 300'000 with 20'000'000 and fails. This is probably why the tests of smaller files compare only the bytes.

The expected length should come from the source file that the caller already passes in. QFileInfo(source).size() gives 300'000 for that example and 20'000'000 for the large file, so the check is just as strict for the existing large source. I could take the size from the message's card instead, but the card is itself something the program produced. The file on disk is the independent reference. A separate size parameter would only give callers another value to keep in step with the source.

With that in place, the boundary sizes belong in one small array next to kBlock: kBlock - 1, kBlock and kBlock + 1, which are 16'777'215, 16'777'216 and 16'777'217. For the last of these, the old comparison would expect 20'000'000 verified bytes, while the new one expects 16'777'217. A program that forgot the one-byte tail, or never counted a full final block, would then miss either the length or the contents.

Both carriers need the same loop, so I put it in the fixture and let two short tests choose the pair. One uses the default pair and expects viaLan to be true; the other gives the sender dataChannelOptions() and expects it to be false. Checking viaLan matters here, because otherwise a silent change of carrier would leave one of the two paths untested while both tests stay green. Two tests rather than one also make a failure name the carrier, and a trace with the source path names the size.

The three files go one after another through the same pair of managers. FileTransfers declares a cap of four uploads and four links per peer, so even if the sender is slow to clean up after a finished transfer, three downloads stay below both limits. I therefore do not wait for the sender's uploads to drain between sizes; that would be another check with another purpose.

Resuming deserves its own case. With a source of kBlock + 1 bytes held from kBlock, the first block can be stored while the last byte is still outstanding. I wait until storedOffset equals kBlock, drop the receiving manager and make another over the same client. The resume then starts at 16'777'216 and has exactly one byte to fetch. An off-by-one in deciding whether anything is left would show up as a finished file that is one byte too short, or as a download that does not finish.

The shared resume helper already requires the smallest logged read to equal kBlock, so the new test can go through it. Its last line compares only the contents today. Calling expectReceived there keeps that comparison and adds the folder, the saved record and the verified length. These should hold after a resume, since the manager made again probably shares the folder and the account's downloads with the one before it.

The same replacement suits the two tests where a download first waits: one for a sender that is offline, the other for a device that did not answer. Both reach done and then compare bytes only. A detour through waiting could plausibly finish the file yet leave it unrecorded, and the stricter helper would catch that. The byte comparison is part of expectReceived, so neither test loses anything. It also asserts that savedPath is set before dereferencing it, which the direct comparison does not do.

The cost is a handful of transfers of about 16 MB each, every one smaller than the existing large file. I keep the 60000 ms limit for reaching the stored block, since a loaded machine needs room there. Only tests and their helpers are involved, so no behaviour of the program changes. What remains to be confirmed by running them is that the held source stops exactly before the final byte, which the name holdFrom and its use with kBlock suggest.

@@ -39,6 +39,8 @@
 
 constexpr qint64 kFileSize = 20'000'000;
 constexpr qint64 kBlock = 16'777'216;
+// Files whose last block is one byte short, exactly full, or a single byte.
+constexpr qint64 kAroundBlock[] = {kBlock - 1, kBlock, kBlock + 1};
 
 const QString kGone = QStringLiteral("Отправитель больше не раздаёт этот файл");
 const QString kBusy = QStringLiteral("Отправитель сейчас отдаёт файлы другим — попробуйте чуть позже");
@@ -83,7 +85,7 @@
         ASSERT_FALSE(log.reads.isEmpty());
         EXPECT_EQ(*std::min_element(log.reads.begin(), log.reads.end()), kBlock)
             << "the resume starts at the verified block";
-        EXPECT_TRUE(readFile(*resumed->savedPath) == readFile(source));
+        expectReceived(again, message, source);
     }
 
     // Alice and Bob with a direct chat and a transfer manager each.
@@ -138,7 +140,22 @@
         EXPECT_TRUE(QFileInfo(*state->savedPath).absolutePath() == QFileInfo(side.folder).absoluteFilePath());
         EXPECT_TRUE(readFile(*state->savedPath) == readFile(source)) << "the file arrives whole";
         EXPECT_TRUE(side.client->media().downloads()->known(QStringLiteral("p2p:") + keyOf(message)));
-        EXPECT_EQ(state->verified, kFileSize);
+        EXPECT_EQ(state->verified, QFileInfo(source).size());
+    }
+    // Files that end at or next to the end of a block arrive whole, one
+    // after another, over the link the pair is made for.
+    void receivesAroundTheBlock(const Pair &p, bool viaLan) {
+        for (const qint64 size : kAroundBlock) {
+            const QString source = sourceFile(QStringLiteral("block-%1.bin").arg(size), size);
+            SCOPED_TRACE(source.toStdString());
+            const ChatMessage message = shareInto(*p.a, *p.b, p.chat, source);
+            EXPECT_EQ(message.content->p2p()->size, size);
+            start(*p.b, message);
+            ASSERT_TRUE(reaches(*p.b, message, DownloadStatus::done))
+                << stateOf(*p.b, message)->message.value_or(QString()).toStdString();
+            EXPECT_EQ(stateOf(*p.b, message)->viaLan, viaLan);
+            expectReceived(*p.b, message, source);
+        }
     }
 
     ClientSlot &_alice = slot();
@@ -273,6 +290,14 @@
     start(alice2, *seen);
     ASSERT_TRUE(reaches(alice2, *seen, DownloadStatus::done)) << stateOf(alice2, *seen)->message.value_or(QString()).toStdString();
     expectReceived(alice2, *seen, source);
+}
+
+TEST_F(FileTransfersTest, FilesAroundOneBlockArriveWholeOverTheLanLink) {
+    receivesAroundTheBlock(pair(), true);
+}
+
+TEST_F(FileTransfersTest, FilesAroundOneBlockArriveWholeOverADataChannel) {
+    receivesAroundTheBlock(pair(dataChannelOptions()), false);
 }
 
 TEST_F(FileTransfersTest, RefusalsReachTheDownloaderWithTheirTexts) {
@@ -509,6 +534,23 @@
     resumesAtTheFirstBlock(side(bob), message, *log, source);
 }
 
+TEST_F(FileTransfersTest, AResumeWithOneByteLeftFinishesTheFile) {
+    auto log = std::make_shared<SourceLog>();
+    const Pair p = pair(heldSources(lanOptions(), log, kBlock));
+    const QString source = sourceFile(QStringLiteral("l.bin"), kBlock + 1);
+    const ChatMessage message = shareInto(*p.a, *p.b, p.chat, source);
+    start(*p.b, message);
+    // The first block is stored; the one byte after it is held.
+    ASSERT_TRUE(spinUntil([&] { return storedOffset(*p.b, message) == kBlock; }, 60000))
+        << stateOf(*p.b, message)->received;
+
+    // A manager made again over the same settings and folder has only the
+    // last byte to fetch.
+    TazuClient &bob = *p.b->client;
+    drop(*p.b);
+    resumesAtTheFirstBlock(side(bob), message, *log, source);
+}
+
 TEST_F(FileTransfersTest, ADownloadWaitsForTheSenderAndStartsWhenItReturns) {
     const Pair p = pair();
     const QString source = sourceFile(QStringLiteral("w.bin"), 300'000);
@@ -527,7 +569,7 @@
     TazuClient &alice = open(_alice, true);
     side(alice);
     ASSERT_TRUE(reaches(*p.b, message, DownloadStatus::done)) << stateOf(*p.b, message)->message.value_or(QString()).toStdString();
-    EXPECT_TRUE(readFile(*stateOf(*p.b, message)->savedPath) == readFile(source));
+    expectReceived(*p.b, message, source);
 }
 
 TEST_F(FileTransfersTest, AnOnlineSenderWhoseSignalsAreLostDoesNotAnswer) {
@@ -552,7 +594,7 @@
     EXPECT_EQ(stateOf(*p.b, message)->message,
               QStringLiteral("Устройство, где лежит файл, не отвечает — скачивание начнётся, когда оно появится в сети"));
     ASSERT_TRUE(reaches(*p.b, message, DownloadStatus::done)) << stateOf(*p.b, message)->message.value_or(QString()).toStdString();
-    EXPECT_TRUE(readFile(*stateOf(*p.b, message)->savedPath) == readFile(source));
+    expectReceived(*p.b, message, source);
 }
 
 // A loaded machine may answer an offer later than the quick limit: the
